The quantitation tests should really prove the height basis. Today several height checks expect the same numbers as the area basis. The external-standard content is 1.0 on both, the index-method slope is 2 on both, and the internal-standard heights are a tenth of the areas. The second normalization pass also meets the contents the first one left. A calibration or quantitation that ignored the basis could slip through. Give these cases values that differ between the bases, clear out leftovers, and cover a project whose basis is switched and calibrated again. Program behaviour must not change.

The tests for the height basis are meant to show that calibration and quantitation use m_Height when the project's m_Basis is kHeightBasis. For that, an expected value has to be one that the areas cannot produce. Several checks do not meet this condition, so they can pass for the wrong reason. The weakness lies in the chosen numbers, and I have no sign that Calibrate or Quantify is wrong.

The external-standard case shows it most clearly. The height block reuses the sample that was already quantified on the area basis and expects a content of 1.0, worked out as 21.2 / 10.6 x 2 / 4. The area calculation, 203 / 101.5 x 2 / 4, is also 1. If Quantify used the area line, or returned on the height basis without writing anything, the check would still hold. Only the m_A check of 10.6 separates the bases there, and it says nothing about quantitation.

I give that block a fresh set of peaks with the height 42.4 and leave the area at 203. The correct content is then 42.4 / 10.6 x 2 / 4 = 2, while the areas would still give 1. An untouched peak would keep the default content of 0, so both failures become visible. I also pin the two height means, 11 and 21, because a wrong mean is easier to diagnose than a wrong slope.

The index method has a related gap, and its own comment admits it: the heights of the standards equal the areas, so a = 2 on either basis. The sample does tell the bases apart, since its area is 1 and its height is e^8. The second calibration, however, could read the areas, or leave the coefficient from the first one in place, and the expected slope of 2.0 would still be met.

I keep the areas at e^2 and e^4 and move the heights to e^3 and e^6. In logarithms the area points stay (1, 2) and (2, 4), while the height points become (1, 3) and (2, 6), so the height slope is exactly 3. A sample with area e^6 and height e^12 then has the content exp(12 / 3) = e^4. Calibrating on the areas but quantifying on the heights would give exp(12 / 2) = e^6, and using the areas throughout would give e^3.

In the internal-standard project the problem is proportionality. This method works on ratios, and with every height a tenth of its area the factor cancels out. For Y the present height pass expects 5.0, which is the response ratio 0.25 divided by a = 0.5 and multiplied by concentration 1. Areas of 100 and 400 give the same ratio as heights of 10 and 40, so the check proves which concentration is used but not which response.

I therefore change two heights in the standard: X gets 40 and Y gets 15. X now has y = 40/10 over x = 2, so a = 2, and Y has y = 15/20 over x = 0.5, so a = 1.5. The area slopes stay at 1.5 and 0.5 because no area moves. The comment above the project has to carry both sets of numbers, since its remark that the heights are a tenth would no longer be true.

The sample for the height pass needs other ratios as well. With a height of 30 for X against 10 for its standard, the content is 3 / 2 x 10 = 15. With 24 for Y against 40, it is 0.6 / 1.5 x 10 = 4. The rule that the height basis always takes concentration 1 stays pinned, because concentration 2, which is 20, would give 8. The peaks of the internal standards themselves are still expected to have a content of 0.

Calibrated normalization already starts its height pass from fresh peaks and checks that the height is corrected and the area is not. Its two input heights are equal, though, and it never looks at the share or the content of the corrected peak. With heights of 10 and 30 and the factor 3, the corrected height is 90 and the shares become 10 and 90 percent. The content is then 0.9 x 2, and a test that reads it closes the gap.

Plain normalization loops over both bases with one sample and expects the same contents each time. Here the equality is intended, since the percentages are given and do not depend on the basis, so different expectations would be wrong. What is missing is a reset. I set both contents to -1 at the start of each pass, so the second pass has to write 0.25 x 1.5 and 0.75 x 1.5 itself.

One more situation deserves its own cases: an operator changes the basis of a project that is already calibrated and calibrates again. The header of Calibrate promises that every calibration point is rebuilt from the standard file records. I can pin this by going from area to height and back to area in one project. The third pass matters, because it shows that nothing from the height pass survives.

For the external standard, those passes expect slopes of 101.5, 10.6 and 101.5, with exactly two repeats in the first level each time, so appended repeats would be caught. With a default sample, the contents are 2, 4 and 2. For the internal standard, the slopes of X and Y go from 1.5 and 0.5 to 2 and 1.5 and back, and the contents go from 10 and 10 to 15 and 4 and back.

I considered simply clearing the sample before every height pass and leaving the numbers alone. That would catch a Quantify that does nothing, but not one that reads m_Area, which is the more likely mistake. Separate projects for each basis would not help either, because the trouble is in the values. Choosing different values costs little, and the arithmetic can still be followed in the comments.

The new expectations rest on the rule that CPrjDoc::Response states for peaks and calibration repeats alike: the height on the height basis, otherwise the area. I leave out expectations that I cannot derive, such as the response factor of a repeat on the height basis. The slopes and contents on plain numbers use EXPECT_DOUBLE_EQ like their neighbours, and the logarithmic ones keep their existing tolerances. Only test data and checks change, so the program behaves exactly as before.

@@ -105,20 +105,27 @@
 
     CPrjDoc height = ExternalStandardProject(kHeightBasis);
     ASSERT_TRUE(Calibrate(height, prompter));
+    EXPECT_DOUBLE_EQ(height.m_Components[0].m_Points[0].m_MeanResponse, 11.0);
+    EXPECT_DOUBLE_EQ(height.m_Components[0].m_Points[1].m_MeanResponse, 21.0);
     EXPECT_DOUBLE_EQ(height.m_Components[0].m_A, 10.6);
+    // Fresh peaks, so nothing of the area pass is left; the areas would give
+    // 203 / 101.5 x 2 / 4 = 1 here too.
+    sample.m_Peaks = {Peak(1, 203, 42.4), Peak(-1, 50, 5), Peak(7, 50, 5)};
     Quantify(sample, height);
-    EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_Content, 1.0);  // 21.2 / 10.6 x 2 / 4
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_Content, 2.0);  // 42.4 / 10.6 x 2 / 4
+    EXPECT_EQ(sample.m_Peaks[1].m_Content, 0.0);
+    EXPECT_EQ(sample.m_Peaks[2].m_Content, 0.0);
 }
 
 TEST(Calibrate, IndexMethodWorksOnLogarithms) {
-    // ln C = 1 and 2 with mean responses e^2 and e^4: points (1, 2) and (2, 4), a = 2, on
-    // either basis (the heights equal the areas here; the samples tell the bases apart).
+    // ln C = 1 and 2. Areas e^2 and e^4: points (1, 2) and (2, 4), a = 2. Heights e^3 and e^6:
+    // points (1, 3) and (2, 6), a = 3, so neither basis can pass for the other.
     test::ScriptedPrompter prompter;
     CPrjDoc project;
     project.m_Method = kIndexMethod;
     SetComponents(project, {{1, {std::exp(1.0), std::exp(2.0)}}});
-    project.m_Standards = {Standard(1, 1, {Peak(1, std::exp(2.0), std::exp(2.0))}),
-                           Standard(2, 1, {Peak(1, std::exp(4.0), std::exp(4.0))})};
+    project.m_Standards = {Standard(1, 1, {Peak(1, std::exp(2.0), std::exp(3.0))}),
+                           Standard(2, 1, {Peak(1, std::exp(4.0), std::exp(6.0))})};
     ASSERT_TRUE(Calibrate(project, prompter));
     EXPECT_NEAR(project.m_Components[0].m_A, 2.0, 1e-12);
     EXPECT_NEAR(project.m_Components[0].m_Points[1].m_MeanResponse, 4.0, 1e-12);
@@ -132,15 +139,20 @@
 
     project.m_Basis = kHeightBasis;
     ASSERT_TRUE(Calibrate(project, prompter));
-    EXPECT_NEAR(project.m_Components[0].m_A, 2.0, 1e-12);
-    sample.m_Peaks = {Peak(1, 1, std::exp(8.0))};
-    Quantify(sample, project);
-    EXPECT_NEAR(sample.m_Peaks[0].m_Content, std::exp(4.0), 1e-9);  // the height decides now
+    EXPECT_NEAR(project.m_Components[0].m_A, 3.0, 1e-12);
+    EXPECT_NEAR(project.m_Components[0].m_Points[0].m_MeanResponse, 3.0, 1e-12);
+    EXPECT_NEAR(project.m_Components[0].m_Points[1].m_MeanResponse, 6.0, 1e-12);
+    sample.m_Peaks = {Peak(1, std::exp(6.0), std::exp(12.0)), Peak(-1, 10, 10)};
+    Quantify(sample, project);
+    // The height decides now: exp(ln(e^12) / 3).
+    EXPECT_NEAR(sample.m_Peaks[0].m_Content, std::exp(4.0), 1e-9);
+    EXPECT_EQ(sample.m_Peaks[1].m_Content, 0.0);
 }
 
 // Rows IS-A (1), X (2, on IS-A), IS-B (3), Y (4, on IS-B); one standard with areas 100, 300,
-// 200, 50 (heights a tenth) at concentrations 1, 2, 4, 2. X: x = 2/1, y = 300/100, a = 1.5;
-// Y: x = 2/4, y = 50/200, a = 0.5; the internal standards get a = 1.
+// 200, 50 and heights 10, 40, 20, 15 at concentrations 1, 2, 4, 2. X has x = 2/1, Y x = 2/4.
+// Areas: X y = 300/100, a = 1.5; Y y = 50/200, a = 0.5. Heights: X y = 40/10, a = 2;
+// Y y = 15/20, a = 1.5. The internal standards get a = 1 on either basis.
 CPrjDoc InternalStandardProject(std::int32_t basis) {
     CPrjDoc project;
     project.m_Method = kInternalStandard;
@@ -151,7 +163,7 @@
     project.m_Components[2].m_IsInternalStandard = 1;
     project.m_Components[3].m_ReferenceIs = 3;
     project.m_Standards = {
-        Standard(1, 1, {Peak(1, 100, 10), Peak(2, 300, 30), Peak(3, 200, 20), Peak(4, 50, 5)})};
+        Standard(1, 1, {Peak(1, 100, 10), Peak(2, 300, 40), Peak(3, 200, 20), Peak(4, 50, 15)})};
     return project;
 }
 
@@ -178,8 +190,18 @@
 
     CPrjDoc height = InternalStandardProject(kHeightBasis);
     ASSERT_TRUE(Calibrate(height, prompter));
+    EXPECT_EQ(height.m_Components[0].m_A, 1.0);
+    EXPECT_DOUBLE_EQ(height.m_Components[1].m_A, 2.0);
+    EXPECT_EQ(height.m_Components[2].m_A, 1.0);
+    EXPECT_DOUBLE_EQ(height.m_Components[3].m_A, 1.5);
+    // Heights in other ratios than the areas, which would give other contents.
+    sample.m_Peaks = {Peak(1, 100, 10), Peak(2, 150, 30), Peak(3, 400, 40), Peak(4, 100, 24)};
     Quantify(sample, height);
-    EXPECT_DOUBLE_EQ(sample.m_Peaks[3].m_Content, 5.0);  // height basis: always conc 1
+    EXPECT_EQ(sample.m_Peaks[0].m_Content, 0.0);
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[1].m_Content, 15.0);  // (30/10) / 2 x conc 1
+    EXPECT_EQ(sample.m_Peaks[2].m_Content, 0.0);
+    // (24/40) / 1.5 x conc 1; height basis: always conc 1
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[3].m_Content, 4.0);
 
     // Without a peak of IS-B, Y keeps the content it had; IS-A's peak still gets 0.
     CTzLabDoc missing = sample;
@@ -206,11 +228,76 @@
 
     // Height basis: the heights are corrected and shared; the areas stay.
     project.m_Basis = kHeightBasis;
-    sample.m_Peaks = {Peak(-1, 50, 10), Peak(1, 50, 10)};
-    Quantify(sample, project);
-    EXPECT_DOUBLE_EQ(sample.m_Peaks[1].m_Height, 30.0);
+    sample.m_Peaks = {Peak(-1, 50, 10), Peak(1, 50, 30)};
+    Quantify(sample, project);
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_Height, 10.0);
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[1].m_Height, 90.0);
     EXPECT_EQ(sample.m_Peaks[1].m_Area, 50.0);
-    EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_AreaPercent, 25.0);
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_AreaPercent, 10.0);
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[1].m_AreaPercent, 90.0);
+    EXPECT_DOUBLE_EQ(sample.m_Peaks[1].m_Content, 0.9 * 2);
+}
+
+// One project whose basis is switched to height and back: each calibration starts again from
+// the same standards, and the same sample follows the basis of the moment.
+TEST(Calibrate, ASwitchedBasisRebuildsTheExternalStandardLine) {
+    struct Pass {
+        std::int32_t basis;
+        double mean1;
+        double mean2;
+        double a;
+        double content;
+    };
+    const Pass passes[] = {{kAreaBasis, 107.5, 200.0, 101.5, 2.0},
+                           {kHeightBasis, 11.0, 21.0, 10.6, 4.0},
+                           {kAreaBasis, 107.5, 200.0, 101.5, 2.0}};
+    test::ScriptedPrompter prompter;
+    CPrjDoc project = ExternalStandardProject(kAreaBasis);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("basis " + std::to_string(pass.basis));
+        project.m_Basis = pass.basis;
+        ASSERT_TRUE(Calibrate(project, prompter));
+        const CComponentItem& c = project.m_Components[0];
+        ASSERT_EQ(c.m_Points[0].m_Repeats.size(), 2u);  // rebuilt, not appended to
+        EXPECT_DOUBLE_EQ(c.m_Points[0].m_MeanResponse, pass.mean1);
+        EXPECT_DOUBLE_EQ(c.m_Points[1].m_MeanResponse, pass.mean2);
+        EXPECT_DOUBLE_EQ(c.m_A, pass.a);
+
+        CTzLabDoc sample;
+        sample.m_Peaks = {Peak(1, 203, 42.4)};
+        Quantify(sample, project);
+        EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_Content, pass.content);
+    }
+}
+
+TEST(Calibrate, ASwitchedBasisRebuildsTheInternalStandardRatios) {
+    struct Pass {
+        std::int32_t basis;
+        double aX;
+        double aY;
+        double contentX;
+        double contentY;
+    };
+    const Pass passes[] = {{kAreaBasis, 1.5, 0.5, 10.0, 10.0},
+                           {kHeightBasis, 2.0, 1.5, 15.0, 4.0},
+                           {kAreaBasis, 1.5, 0.5, 10.0, 10.0}};
+    test::ScriptedPrompter prompter;
+    CPrjDoc project = InternalStandardProject(kAreaBasis);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE("basis " + std::to_string(pass.basis));
+        project.m_Basis = pass.basis;
+        ASSERT_TRUE(Calibrate(project, prompter));
+        EXPECT_DOUBLE_EQ(project.m_Components[1].m_A, pass.aX);
+        EXPECT_DOUBLE_EQ(project.m_Components[3].m_A, pass.aY);
+
+        CTzLabDoc sample;
+        sample.m_Params.m_IsConc1 = 10;
+        sample.m_IsConc2 = 20;
+        sample.m_Peaks = {Peak(1, 100, 10), Peak(2, 150, 30), Peak(3, 400, 40), Peak(4, 100, 24)};
+        Quantify(sample, project);
+        EXPECT_DOUBLE_EQ(sample.m_Peaks[1].m_Content, pass.contentX);
+        EXPECT_DOUBLE_EQ(sample.m_Peaks[3].m_Content, pass.contentY);
+    }
 }
 
 TEST(Quantify, NormalizationFingerprintAndIndeterminateCurves) {
@@ -222,6 +309,8 @@
     sample.m_Peaks[0].m_AreaPercent = 25;
     sample.m_Peaks[1].m_AreaPercent = 75;
     for (std::int32_t basis : {kAreaBasis, kHeightBasis}) {
+        // Both bases give the same contents, so each pass must write them itself.
+        sample.m_Peaks[0].m_Content = sample.m_Peaks[1].m_Content = -1;
         project.m_Basis = basis;
         Quantify(sample, project);
         EXPECT_DOUBLE_EQ(sample.m_Peaks[0].m_Content, 0.25 * 1.5);
